The curve tests hardly exercise curves with more than one channel. The two-channel curve they play is of a type that evaluates to zero, so a player that reads the wrong key list for a channel, or leaves a channel unwritten, could still pass. Please cover keyed curves with several channels: each channel should follow its own keys up to the end, hold there and return to its start when looping, without disturbing another player on the same block. Also cover a curve with more channels than its player, and block checks on two-channel blocks. Existing checks must stay.

The need comes from what the present curves look like. The tick test attaches its curve to a player made with crvAlloc(1) and expects crvChannelCount to be 1. The test after it builds a two-channel curve named zero, but with interpolation type 2, and the header says that anything other than type 4 evaluates to 0. So where a player has two channels, the keys do not influence the result.

That matters because per-channel mistakes are easy to make. A CurveData block carries one offset per channel in keyLists, and a player has one float per channel in values. If a tick used the first offset for every channel, the type 2 curve would still give 0 and 0, which is what the present checks expect.

There is a second weakness in the same place. Before ticking the type 2 curve, the test sets values.get()[0] to 0.5f, so that a zero afterwards proves a write. It does not do this for values.get()[1]. The header declares crvAllocZeroed, so that float is probably zero from the start, and its check would pass even if the tick wrote the first channel alone. Setting it to 0.25f gives the second check the same strength as the first.

The main addition is a keyed curve of ten frames and three channels that move differently. The first rises from 0 to 16 over frames 0 to 8, the second falls from 31 to 23 over the same frames, and the third goes from 4 up to 20 on frame 4 and down to 0 on frame 8. These numbers are in 32nds. Since the three expected values differ on every frame, a swapped or repeated key list cannot go unnoticed.

Frame 5 shows the difference. The first channel is at 10/32, the second at 26/32, and the third is one quarter of the way from 20 to 0, at 15/32. A player that read the first list for every channel would give 10/32 three times and fail on two channels. With the present type 2 curve, the same fault gives 0 in both channels and passes.

I write the expected values as a table with one row per frame instead of computing them in the loop. A formula for the third channel would need a branch at its peak, and the test would then repeat the interpolation it is meant to check. The key spans are 8 and 4 frames, so the fractions are exact in binary and the comparison does not depend on the order of the arithmetic.

The last keys sit on frame 8 although the curve has ten frames, so frame 9 lies behind every key. The row for frame 9 repeats the row for frame 8, which pins down that each channel holds its own end value. The tick that reaches frame 9 returns 1 and the earlier ones return 0. One further tick without looping must still return 1 and leave the three values where they are.

For looping I set the player to frame 8 and tick it three times with the loop argument on. The third tick should leave all channels at their first row, 0, 31 and 4. I check the values only after that third tick and do not state what the wrapping tick itself leaves in values, because the timing of the wrap is a separate question from whether every channel returns to its start.

A second player on the same block is cheap to add and covers a related risk. After three ticks it stands on frame 2 with 4, 29 and 12, while the first player must still show 16, 23 and 0. Then the first player loops back, and the second must still show its own row. This catches values that overlap between players, which a wrong allocation size for several channels could cause.

Two fixture helpers keep this readable. playerFor allocates a player from the channelCount of the curve, attaches the curve and checks that crvChannelCount agrees. It returns null when no player is available, so each caller keeps an ASSERT_NE. expectChannels compares every channel twice, once in the player's own values and once through crvCopyValues, so the copy is also checked beyond its first element. I read the copy through the returned pointer, which is how the tests already use that function.

The tick test and the figure morph test both allocate a player and attach a curve by hand, so they can use playerFor as well. The tick test keeps its null check, and the figure test gains one. Both curves have one channel, so the players they get are the same size as today. I leave the manual crvAlloc calls in the pool test, because that test deliberately mismatches channel counts and a helper that always matches them would defeat its purpose.

The mismatch is covered in one direction only: a one-channel curve offered to a two-channel player. The opposite direction is the more dangerous one, since a two-channel curve on a one-channel player could write past its single value. The present comment gives the rule as channel counts that differ, so I expect refusal here too: crvIsActive and crvChannelCount return 0, and a tick returns 1. This extra player must be freed before the loop that allocates kCrvPoolSize players, otherwise that loop would come up one short. The comment about returning the slot has to mention the first player by name for the same reason.

For the block checks, the backwards curve has a single channel with two keys on frame 5. The header promises that every key list lies inside the block and that the frames of each list rise strictly, so I want a block with two lists. The complete block must be accepted, and the same block must be refused when it is two bytes short, because its last key is then cut off while the other list remains whole. Next I put a list with frame 3 repeated into one channel at a time and expect refusal both times. With the fault in the second channel, this catches a check that stops after the first list.

All of this stays inside the tests, and the curve player needs no change. The expectations rest on the header's description and on behaviour the tests already rely on for one channel. The one assumption worth confirming by running is that the writer puts no padding after the last key of a two-channel block. I give each list four keys, which makes the block 32 bytes when the lists follow each other directly, so padding to 4, 8 or 16 bytes would add nothing.

@@ -13,7 +13,8 @@
 // Checks curves at two levels: crvInterpKeys on hand-packed key arrays, and players that are
 // allocated, given a block, ticked and read back. A packed key holds its frame in the low 11 bits
 // and its value, in 32nds, in the five bits above; key(10, 31) is 63498. The fixture resets the
-// player pool before each test, so a test may leave players allocated.
+// player pool before each test, so a test may leave players allocated. playerFor and
+// expectChannels take curves of any channel count.
 u16 key(u32 frame, u32 bits) { return u16(frame | bits << 11); }
 
 struct Curves : ModelRig {
@@ -27,6 +28,25 @@
         void* p = place(b);
         EXPECT_EQ(crvCheckBlock(p, u32(b.size())), 1);
         return static_cast<const CurveData*>(p);
+    }
+    // A player with one value per channel of `c`, and `c` attached; null when none is free.
+    static CurvePlayer* playerFor(const CurveData* c) {
+        CurvePlayer* p = crvAlloc(c->channelCount);
+        if (!p) return nullptr;
+        crvSetCurve(p, c);
+        EXPECT_EQ(crvChannelCount(p), int(c->channelCount));
+        return p;
+    }
+    // Every channel against `want`, given in 32nds: in the player itself and as copied out.
+    static void expectChannels(const CurvePlayer* p, const std::vector<f32>& want) {
+        SCOPED_TRACE(::testing::Message() << "player on frame " << p->frame);
+        ASSERT_EQ(crvChannelCount(p), int(want.size()));
+        std::vector<f32> out(want.size());
+        const f32* copied = crvCopyValues(p, out.data());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_FLOAT_EQ(p->values.get()[i], want[i] / 32) << "channel " << i;
+            EXPECT_FLOAT_EQ(copied[i], want[i] / 32) << "channel " << i;
+        }
     }
 };
 
@@ -65,9 +85,8 @@
 
 TEST_F(Curves, TickWithoutAndWithLoop) {
     const CurveData* c = curve(4, 10, {{{0, 0}, {9, 9}}});
-    CurvePlayer* p = crvAlloc(1);
+    CurvePlayer* p = playerFor(c);
     ASSERT_NE(p, nullptr);
-    crvSetCurve(p, c);
     EXPECT_EQ(crvFrameCount(p), 10);
     EXPECT_EQ(crvChannelCount(p), 1);
     // The first tick samples frame 0 without advancing, so tick t leaves the player on frame t -
@@ -97,6 +116,40 @@
     crvFree(p);
 }
 
+TEST_F(Curves, EachChannelFollowsItsOwnKeys) {
+    // One channel rises, one falls and one peaks on frame 4; the last keys sit on frame 8.
+    const CurveData* c = curve(4, 10, {{{0, 0}, {8, 16}}, {{0, 31}, {8, 23}}, {{0, 4}, {4, 20}, {8, 0}}});
+    // The three channels in 32nds, one row per frame. Frame 9 lies behind every key, so it
+    // repeats the row of frame 8.
+    const std::vector<f32> rows[] = {
+        {0, 31, 4},   {2, 30, 8},   {4, 29, 12}, {6, 28, 16}, {8, 27, 20},
+        {10, 26, 15}, {12, 25, 10}, {14, 24, 5}, {16, 23, 0}, {16, 23, 0},
+    };
+    CurvePlayer* p = playerFor(c);
+    ASSERT_NE(p, nullptr);
+    for (int f = 0; f <= 9; ++f) {
+        EXPECT_EQ(crvTick(p, 0), f == 9 ? 1 : 0) << f;
+        EXPECT_EQ(p->frame, f);
+        expectChannels(p, rows[f]);
+    }
+    // Past the end every channel keeps its own last value.
+    EXPECT_EQ(crvTick(p, 0), 1);
+    expectChannels(p, rows[9]);
+    // A second player on the same block has a frame and values of its own.
+    CurvePlayer* q = playerFor(c);
+    ASSERT_NE(q, nullptr);
+    for (int t = 0; t <= 2; ++t) crvTick(q, 0);
+    expectChannels(q, rows[2]);
+    expectChannels(p, rows[9]);
+    // Two ticks from frame 8 wrap the first player; the third samples frame 0 in all channels.
+    crvSetFrame(p, 8);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(crvTick(p, 1), 0);
+    expectChannels(p, rows[0]);
+    expectChannels(q, rows[2]);
+    crvFree(q);
+    crvFree(p);
+}
+
 TEST_F(Curves, TypesChannelsAndThePool) {
     const CurveData* zero = curve(2, 4, {{{0, 20}}, {{0, 20}}});
     const CurveData* single = curve(4, 4, {{{0, 20}}});
@@ -104,12 +157,22 @@
     crvSetCurve(p, single);   // channel counts differ: not attached
     EXPECT_EQ(crvIsActive(p), 0);
     crvSetCurve(p, zero);
-    // A nonzero start value proves that the tick writes the zero; the keys themselves hold 20/32.
+    // Nonzero start values prove that the tick writes the zero in both channels; the keys
+    // themselves hold 20/32.
     p->values.get()[0] = 0.5f;
+    p->values.get()[1] = 0.25f;
     crvTick(p, 0);
     EXPECT_EQ(p->values.get()[0], 0.0f);
     EXPECT_EQ(p->values.get()[1], 0.0f);
-    // This slot must go back first, or the loop below would run out one player early.
+    // The other way round, two channels on a player with room for one: not attached either.
+    CurvePlayer* narrow = crvAlloc(1);
+    ASSERT_NE(narrow, nullptr);
+    crvSetCurve(narrow, zero);
+    EXPECT_EQ(crvIsActive(narrow), 0);
+    EXPECT_EQ(crvChannelCount(narrow), 0);
+    EXPECT_EQ(crvTick(narrow, 0), 1);
+    crvFree(narrow);
+    // The slot of `p` must go back too, or the loop below would run out one player early.
     crvFree(p);
     std::vector<CurvePlayer*> all;
     for (int i = 0; i < kCrvPoolSize; ++i) all.push_back(crvAlloc(1));
@@ -124,8 +187,8 @@
     const std::vector<u8> b = mdlw::figureMorphCurve();
     const auto* c = static_cast<const CurveData*>(place(b));
     ASSERT_EQ(crvCheckBlock(c, u32(b.size())), 1);
-    CurvePlayer* p = crvAlloc(1);
-    crvSetCurve(p, c);
+    CurvePlayer* p = playerFor(c);
+    ASSERT_NE(p, nullptr);
     f32 w[1];
     // These 31 ticks end on frame 30, because the first one samples frame 0.
     for (int t = 0; t <= 30; ++t) crvTick(p, 1);
@@ -145,6 +208,21 @@
     // Both keys sit on frame 5, so a repeated frame is enough for the block to be refused.
     const std::vector<u8> backwards = mdlw::buildCurve(4, 10, {{{5, 1}, {5, 2}}});
     EXPECT_EQ(crvCheckBlock(place(backwards), u32(backwards.size())), 0);
+    // With two channels both lists count. Two bytes less cuts off the last key of the block and
+    // leaves the other list whole.
+    const std::vector<mdlw::CurveKey> rising = {{0, 1}, {3, 9}, {5, 2}, {9, 4}};
+    const std::vector<mdlw::CurveKey> repeated = {{0, 1}, {3, 9}, {3, 2}, {9, 4}};
+    const std::vector<u8> pair = mdlw::buildCurve(4, 10, {rising, rising});
+    void* q = place(pair);
+    EXPECT_EQ(crvCheckBlock(q, u32(pair.size())), 1);
+    EXPECT_EQ(crvCheckBlock(q, u32(pair.size()) - 2), 0);
+    // A repeated frame in either list is enough, whatever the other one holds.
+    for (std::size_t bad = 0; bad < 2; ++bad) {
+        std::vector<std::vector<mdlw::CurveKey>> channels = {rising, rising};
+        channels[bad] = repeated;
+        const std::vector<u8> b = mdlw::buildCurve(4, 10, channels);
+        EXPECT_EQ(crvCheckBlock(place(b), u32(b.size())), 0) << "channel " << bad;
+    }
 }
 
 }  // namespace
